In TXmlDocument, the methods that can fail make their main steps hard to see. SetBinText declares an empty string that a try block fills later. LoadFromStream relies on a short-circuit that needs a comment to explain it. LoadFromFile and SaveToFile each wrap their whole body in the same handler. Please make the failure paths of these four methods plain, so that a reader sees at once what each one does and where it stops. Results, the logged text, the exceptions that are caught and what a document keeps after a failure must stay as they are.

The four methods all do something short, but each spells its failure path differently, and in each case that path takes more room or attention than the work itself. SetBinText decodes and loads. LoadFromStream reads the declaration and then the root. LoadFromFile opens and loads, and SaveToFile collects the bytes and writes them. I want the failure path to be one recognisable step in each of them, without changing any outcome.

SetBinText is the most awkward. It declares Text without a value because the variable has to outlive the try block, assigns it inside, and returns from the catch block. A comment then has to explain that this return is what protects the document. The cause is that a decoded text and the absence of one have no common type here. std::optional<QString> is exactly that type, so a small file-local function, DecodedBinText, can catch the Exception, write the log line and return std::nullopt. SetBinText then loads only when there is a text.

I considered the shorter route of putting LoadFromXml(DecodeTextToStr(Value), false) inside the existing try block. That removes the early declaration too, but it widens the handler: an Exception thrown while loading would then be logged as a decoding failure instead of reaching the caller. Keeping only the decoding call under the handler preserves the present boundary. The log prefix stays "TXmlDocument.SetBinText: ", because that is what appears in the log today.

Take "@@@@" as an example, which is not valid Base64. At present DecodeTextToStr throws, the catch block logs the prefix with the message, and the method returns before LoadFromXml. With the optional, DecodedBinText logs the same line and returns std::nullopt, the condition is false, and LoadFromXml is again not reached. The document keeps what it held in both forms.

The empty string needs a little care, since an optional invites confusion between "no text" and "empty text". Empty Base64 decodes to an empty string without an exception. The optional then holds an empty QString and tests true, so LoadFromXml is called with empty text, just as it is now, and nothing is logged. The condition must therefore test the optional itself and not whether the string is empty.

LoadFromStream stores the declaration's outcome in Declared and returns Declared && Reader.ReadNode(...). That is correct, but the right operand does the main work of the method, and a comment is needed to say that && keeps it from running. An if statement with return false says the same thing without the comment. I also give the lambda a name, StoreAttribute, so that the condition stays on one line. If ReadDeclaration returns false, ReadNode is not called in either form; if it returns true, the result is whatever ReadNode returns. Attributes handed over before a fault in the declaration have already been stored, and they remain stored.

LoadFromFile and SaveToFile share a frame: try, the body, catch const std::exception&, return false. The rule "an exception means false" belongs in one place, so I put it in a file-local template, FalseOnException, which calls an action and returns its result or false. Each method then passes its body as a lambda. A template taking the callable directly avoids wrapping it in std::function, and nothing has to be added to the header. A function try block would save a level of nesting, but it would leave both copies of the handler and is a form that many readers rarely meet.

The scope of the handler must not shrink. In LoadFromFile both the TFileStream constructor and later reads can throw EStreamError, so the load has to stay inside the action together with the opening. For a missing file such as "missing.xml", the constructor throws and the present catch block turns that into false; FalseOnException does the same. In SaveToFile the memory stream, SaveToStream and WriteFileWhole all stay inside, and a false from SaveToStream still returns before WriteFileWhole. Mode is still passed on unchanged.

I do not merge the two helpers into one. DecodedBinText catches Exception, the program's own root class, and logs; FalseOnException catches the wider std::exception and is silent. Merging them would either swallow more in SetBinText or add log lines to the file methods, and both would be visible to callers. The opening comment of the file gains a sentence saying where exceptions become results, since the handlers no longer sit in the methods. The new code also needs the standard headers exception and optional.

Tests should pin the boundaries down: malformed Base64 leaves an already filled document unchanged, a missing file gives false on loading, and a path in a missing folder gives false on saving. The existing tests already make calls of all three kinds, so they should serve as the main check. A case with a broken declaration, asserting false and an untouched root, would be a useful addition for LoadFromStream. The signatures do not change, so callers such as the table list's SaveToFile with wmExport need no adjustment.

@@ -3,7 +3,8 @@
  * strings, Base64 text, streams and files. Every load ends in LoadFromStream, which reads the
  * declaration through SetAttributes and then reads into the existing root. Every save ends in
  * SaveToStream, which writes the declaration and then the root at level 0. SaveToXml and
- * SaveToFile first collect the whole output in a memory stream.
+ * SaveToFile first collect the whole output in a memory stream. Exceptions become results in two
+ * places only: DecodedBinText (for SetBinText) and FalseOnException (for the file methods).
  */
 #include "foundation/XmlDocument.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/Version.h"
 #include "foundation/WholeFile.h"
 #include "foundation/XmlText.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The text that Value holds in Base64; nothing, with one error line in the log, when decoding
+// throws an Exception. Empty Value gives an empty text, not nothing.
+std::optional<QString> DecodedBinText(const QString& Value)
+{
+    try {
+        return DecodeTextToStr(Value);
+    } catch (const Exception& Error) {
+        WriteLog(mtErr, QStringLiteral("TXmlDocument.SetBinText: ") + Error.Message());
+        return std::nullopt;
+    }
+}
+
+// The result of Action, or false when it throws a std::exception.
+template <typename TAction> bool FalseOnException(const TAction& Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TXmlDocument::TXmlDocument(const QString& DocumentElementName)
     : FDocumentElement(TXmlNode::Create(DocumentElementName))
@@ -57,16 +87,9 @@
 
 void TXmlDocument::SetBinText(const QString& Value)
 {
-    QString Text;
-    // When decoding throws, the method returns before LoadFromXml, so the document keeps what it
-    // held.
-    try {
-        Text = DecodeTextToStr(Value);
-    } catch (const Exception& Error) {
-        WriteLog(mtErr, QStringLiteral("TXmlDocument.SetBinText: ") + Error.Message());
-        return;
-    }
-    LoadFromXml(Text, false);
+    // Without a decoded text the document keeps what it held.
+    if (const std::optional<QString> Text = DecodedBinText(Value))
+        LoadFromXml(*Text, false);
 }
 
 bool TXmlDocument::LoadFromStream(IStream& Stream, bool aNoCoding)
@@ -78,11 +101,13 @@
     Stream.Seek(0, soBeginning);
     TXmlTextReader Reader(Stream);
     Reader.SkipByteOrderMark();
-    // Each declaration attribute goes through SetAttributes as it is read.
-    const bool Declared = Reader.ReadDeclaration(
-        [this](const QString& Name, const QString& Value) { SetAttributes(Name, Variant(Value)); });
-    // The && stops the root from being read when ReadDeclaration fails.
-    return Declared && Reader.ReadNode(*FDocumentElement, aNoCoding);
+    // Each declaration attribute is stored as it is read, so those before a fault stay.
+    const auto StoreAttribute = [this](const QString& Name, const QString& Value) {
+        SetAttributes(Name, Variant(Value));
+    };
+    if (!Reader.ReadDeclaration(StoreAttribute))
+        return false;
+    return Reader.ReadNode(*FDocumentElement, aNoCoding);
 }
 
 bool TXmlDocument::SaveToStream(IStream& Stream) const
@@ -112,25 +137,21 @@
 
 bool TXmlDocument::LoadFromFile(const QString& FileName)
 {
-    try {
-        // An exception from opening or reading the file is caught below and becomes false.
+    return FalseOnException([&] {
+        // Both opening and reading the file may throw.
         TFileStream File(FileName, fmOpenRead);
         return LoadFromStream(File, false);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TXmlDocument::SaveToFile(const QString& FileName, TWholeFileMode Mode) const
 {
-    try {
+    return FalseOnException([&] {
         TMemoryStream Data;
         // The whole output is built in memory first, so WriteFileWhole is reached only with
         // complete bytes.
         if (!SaveToStream(Data))
             return false;
         return WriteFileWhole(FileName, Data.Bytes(), nullptr, nullptr, Mode);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
